The option popup's pointer checks only hover over rows that can be chosen. Nothing pins down what happens when the pointer is above or beside the list, on a group heading or on a disabled item, even in a scrolled list. Cover those positions: no item should be reported there and the highlight should stay where it was, so a click there cannot choose a wrong option.

The pointer checks hover twice inside the row of item 3: the first call returns true and sets the highlight to 3, and the second, five pixels lower, returns false because nothing changes. After that the test goes straight on to scrolling. The pointer also reaches places where there is nothing to choose, and no Hover call goes to any of them. The header describes ItemAt as returning the choosable item under the point or -1, and Hover as returning false when nothing changed, so the expected answers are already defined.

The point just above the list matters most. The list starts at y = 20, directly under the element, so y = 19 is one pixel above the first row. A lookup that divided the offset by the row height without a bounds check would compute -1 / 22, which truncates to 0 in C++, and would report the first item. The present lines would not notice that. With the new ones, ItemAt(50, 19) has to be -1, Hover(50, 19) has to be false, and the highlight has to remain 3. A hover at x = 150, to the right of the list, must leave it alone too. I put these checks right after the existing hovers, because the highlight is at 3 there and an accidental reset or move to item 0 is easy to see.

Headings and disabled items are different, because such a point lies inside the list but still yields no item. They get a test of their own with a small list: row 0 is a heading, row 2 is disabled, and item 1 is selected. Each step checks that Contains is true as well as checking the ItemAt result, so a -1 cannot come from a point that missed the list. For row 0 the expected values are -1, false and a highlight of 1. For row 3 they are 3, true and 3, and going back to row 0 then keeps 3. The last step returns to item 1, which is indented under the heading, to show that a group child is still choosable.

Scrolling adds one more way to go wrong: the choosable check could be applied to the visible row instead of the item in it. In a list of 20 with item 3 disabled, scrolling by three rows puts that item at the top. ItemAt(50, 21) must then be -1, while the row below gives 4. A check against row 0 would wrongly return 3 for the first point.

I considered changing the items in the existing pointer test, but its scrolling checks expect item 3 to be found at the top, so disabling it there would break them. I also leave out the exact right and bottom edge pixels, since the header does not say which side they belong to. The popup itself needs no change; its implementation probably meets all of this already, because the expectations follow its documented contract.

@@ -79,6 +79,11 @@
   EXPECT_TRUE(popup.Hover(50, 20 + 3 * row));
   EXPECT_EQ(popup.highlighted(), 3);
   EXPECT_FALSE(popup.Hover(50, 20 + 3 * row + 5));
+  // Off the list there is no item, and the highlight stays.
+  EXPECT_EQ(popup.ItemAt(50, 19), -1);  // just above the first row
+  EXPECT_FALSE(popup.Hover(50, 19));
+  EXPECT_FALSE(popup.Hover(150, 20 + 2 * row));
+  EXPECT_EQ(popup.highlighted(), 3);
   EXPECT_TRUE(popup.Scroll(3));
   EXPECT_EQ(popup.ItemAt(50, 20 + 1), 3);
   EXPECT_TRUE(popup.Scroll(100));
@@ -89,6 +94,40 @@
   // Keys keep the highlight in view.
   EXPECT_EQ(popup.Key(0x23), Key::Moved);
   EXPECT_EQ(popup.first_row(), 15);
+}
+
+TEST(OptionPopup, PointerSkipsHeadingsAndDisabledItems) {
+  const int row = OptionPopup::kRowHeight;
+  auto items = Items(5, 1);
+  items[0].group_label = true;
+  items[1].group_child = items[2].group_child = true;
+  items[2].enabled = false;
+  OptionPopup popup(items, {0, 0, 100, 20}, 400, 400);
+  struct Step {
+    int row_index, item;
+    bool changed;
+    int highlighted;
+  } steps[] = {
+      {0, -1, false, 1},  // the group heading
+      {2, -1, false, 1},  // the disabled item
+      {3, 3, true, 3},
+      {0, -1, false, 3},  // the highlight stays where it was
+      {1, 1, true, 1},    // the heading's child is choosable
+  };
+  for (const Step& s : steps) {
+    const int y = 20 + s.row_index * row + row / 2;
+    EXPECT_TRUE(popup.Contains(50, y)) << s.row_index;
+    EXPECT_EQ(popup.ItemAt(50, y), s.item) << s.row_index;
+    EXPECT_EQ(popup.Hover(50, y), s.changed) << s.row_index;
+    EXPECT_EQ(popup.highlighted(), s.highlighted) << s.row_index;
+  }
+  // In a scrolled list the item counts, not the row it is shown in.
+  auto many = Items(20);
+  many[3].enabled = false;
+  OptionPopup scrolled(many, {0, 0, 100, 20}, 400, 20 + 5 * row);
+  EXPECT_TRUE(scrolled.Scroll(3));
+  EXPECT_EQ(scrolled.ItemAt(50, 20 + 1), -1);
+  EXPECT_EQ(scrolled.ItemAt(50, 20 + row + 1), 4);
 }
 
 TEST(OptionPopup, PaintsBackgroundHighlightAndBorder) {
